When FillObject or AttachObject is asked to reuse a holder's children, it can return a child that is already waiting for destruction. The caller then holds an object that disappears at the end of the frame, and the holder may be left empty. The reuse pass, ClearImmediate and DisableChild also go wrong when a child's lifecycle hook destroys or moves its siblings during the call. Children that are on their way out should not be reused; a usable match or a new copy should be returned instead. These calls should also tolerate hooks that remove or move children.

KeepMatching decides on reuse by name alone. It counts down over the holder's children, strips the clone suffix from each name and compares the result with the template's name. A match is activated, reset and remembered in first, and any other child goes to engine::Destroy. Nothing in that loop asks whether the child is already waiting for destruction, although SceneObject offers isDestroyPending for exactly that question.

This matters because engine::Destroy is deferred. The comment in the clearing branch of FillObject says so itself: the old children can still be found under the holder beside the new copy until the end of the frame. A reusing call in that same frame therefore meets children that are already condemned, and it treats them like healthy ones.

Take a holder with one child T1 named "Tree" and a template named "Tree". FillObject with dontTouchSameObj false requests the destruction of T1 and makes a copy T2, so the children are T1 and T2. A second call with dontTouchSameObj true visits T2 first, then T1, and both names match. The last one visited wins, so the call returns T1, which is gone after the frame, while the healthy T2 stays unreported. Under the new code T1 counts as not matching, T2 is the only kept child, and T2 is returned.

The other sequence is worse. If Clear runs on a holder that contains only T1, and a reusing fill follows in the same frame, the present loop returns T1 and no copy is made. The holder is then empty from the next frame on. With the pending check, KeepMatching returns null, and FillObject goes on to Instantiate as it already does when nothing matches.

The second weakness is in the indices. KeepMatching calls SetActive(true) in the middle of its loop, which probably runs OnEnable at once, and a hook is free to destroy or move siblings. ClearImmediate is certain to run hooks inside its loop, because DestroyImmediate is declared to run the disable and destroy hooks immediately. DisableChild has the same exposure through SetActive(false). Counting down only covers the removal of the child that is being visited, not the removal of others.

For ClearImmediate, take children A, B and C, where C's OnDestroy immediately destroys B. The loop starts at index 2 and destroys C, which leaves only A. The next index is 1, and GetChild(1) is asked for a child that no longer exists, with its result dereferenced straight away. What GetChild does with a bad index would have to be checked, but no answer it gives can be useful here. With the new code the entry for B resolves to null, so it is passed over, and A is destroyed next.

I want the three loops to share one way of walking rather than each carrying its own checks. The walk takes a snapshot of the children on entry and then visits it last first, so the order in which children are activated, reset, disabled or destroyed remains the present one. A snapshot of raw pointers would only swap a stale index for a dangling pointer. The entries are therefore engine::Ref, which reads as null once its object has been destroyed.

A live reference is not quite enough, because a hook can also move a child to another parent. The present loops look children up through the holder, so a child that has moved away before its turn is not touched. I keep that property by comparing the transform's parent with the holder before each visit. Without this comparison, ClearImmediate would destroy an object that a hook had just rescued from the holder.

In KeepMatching the object that is being activated needs the same care. Its own hook may destroy or move it, so the code must not go on to use the raw pointer after SetActive. I store the Ref before activating, and I reset the transform only if the child is still reusable afterwards. One small difference follows: a child that its own hook moves elsewhere is no longer reset in its new place, which seems right, since it is no longer part of the fill.

The choice of the returned object also has to wait until the walk is over. A child activated later in the walk can have a hook that destroys one kept earlier, or itself. So KeepMatching collects the kept references and afterwards returns the first in sibling order that is still under the holder and not waiting for destruction. If none is left, it returns null and the caller makes a new copy. Several matching children are all still kept, as the header promises.

A pending child still goes to engine::Destroy in the new code instead of being skipped silently. The present loop already makes that repeated request for pending children whose names do not match, so the call has to tolerate it. It also avoids relying on how Destroy with a delay sets the flag: if such a child reads as pending, it still leaves at the end of the frame like the rest of the unwanted children.

One alternative is to detach children from the holder as soon as their destruction is requested, so that later calls never see them. That would alter what code finds under the holder for the rest of the frame, and SetParent may have effects on the hooks. Another is to make reuse call DestroyImmediate, which would run destroy hooks in the middle of a fill. Asking isDestroyPending at the point of reuse is the narrower solution.

ClearImmediate and DisableChild still act on pending children, because destroying one at once or hiding it for the rest of the frame is sensible. Children that a hook adds during a walk are not in the snapshot and are left alone. Clear can keep its countdown, since its requests are deferred to the end of the frame. In AttachObject the layer rule is unchanged, but a new copy that replaces a doomed match now takes the named layer, and the comment there should say so.

Tests should pin down both same-frame sequences: a clearing fill followed by a reusing fill returns the second copy, and Clear followed by a reusing fill returns an object that is not pending. A component whose OnDestroy immediately destroys a sibling covers ClearImmediate, and one whose OnDisable moves a sibling away shows that DisableChild leaves the moved object active. A component whose OnEnable destroys its own object covers the late choice in KeepMatching. Most callers in the game pass false for dontTouchSameObj, so the clearing path they use must keep its present results.

@@ -3,14 +3,17 @@
  * template, and orders transforms by their place in the tree. The filling calls either reuse
  * children whose name matches the template or instantiate a new copy, and both ways end in Reset,
  * so the object returned sits at the holder's origin. Reuse goes through KeepMatching, which also
- * destroys the children that do not match. Nothing is stored between calls; all state lives in the
- * transforms passed in.
+ * destroys the children that do not match. A child that already waits for destruction is never
+ * reused, even though it stays under the holder until the end of the frame. Loops that run
+ * lifecycle hooks work on a snapshot of the children, because a hook may destroy or move siblings.
+ * Nothing is stored between calls; all state lives in the transforms passed in.
  */
 #include "framework/TransformExtension.h"
 
 #include <vector>
 
 #include "engine/core/LayerMask.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +30,40 @@
     return path;
 }
 
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+// The children the holder has at this moment, in sibling order. They are held by Ref, so an entry
+// reads as null once its object has been destroyed.
+std::vector<ObjectRef> SnapshotChildren(const engine::Transform* holder) {
+    std::vector<ObjectRef> children;
+    children.reserve(holder->children().size());
+    for (const engine::Transform* child : holder->children()) children.emplace_back(child->sceneObject());
+    return children;
+}
+
+// The object of a snapshot entry, or null when it has been destroyed or moved away from the holder
+// since the snapshot was taken.
+engine::SceneObject* IfStillChild(const ObjectRef& ref, const engine::Transform* holder) {
+    engine::SceneObject* obj = ref.get();
+    return obj && obj->transform()->parent() == holder ? obj : nullptr;
+}
+
+// As IfStillChild, but also null for an object that waits for destruction at the end of the frame.
+engine::SceneObject* IfReusable(const ObjectRef& ref, const engine::Transform* holder) {
+    engine::SceneObject* obj = IfStillChild(ref, holder);
+    return obj && !obj->isDestroyPending() ? obj : nullptr;
+}
+
+// Calls visit(obj) for the children the holder has on entry, last first. The visit may run
+// lifecycle hooks: children that a hook destroys or moves away before their turn are passed over,
+// and children that a hook adds are not visited.
+template <class Visit>
+void VisitChildrenLastFirst(const engine::Transform* holder, Visit visit) {
+    const std::vector<ObjectRef> children = SnapshotChildren(holder);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (engine::SceneObject* obj = IfStillChild(*it, holder)) visit(obj);
+}
+
 std::string WithoutCloneSuffix(std::string name) {
     const std::string suffix = "(clone)";
     // Searches again after each erase until none is left, so "Tree(clone)(clone)" becomes "Tree".
@@ -35,23 +72,29 @@
     return name;
 }
 
-// Keeps every child that matches, not just one, and returns the first in sibling order. With no
-// match it returns null after requesting destruction of all children, and the caller then makes a
-// new copy. The template must not be null; both callers check that first.
+// Keeps every child that matches, not just one, and returns the first in sibling order that is
+// still usable once all of them have been activated. A child that already waits for destruction
+// does not match, whatever its name. With no usable match it returns null, and the caller then
+// makes a new copy. The template must not be null; both callers check that first.
 engine::SceneObject* KeepMatching(engine::Transform* holder, const engine::SceneObject* templ) {
-    engine::SceneObject* first = nullptr;
-    for (int i = holder->childCount() - 1; i >= 0; --i) {
-        engine::Transform* child = holder->GetChild(i);
-        engine::SceneObject* obj = child->sceneObject();
-        if (WithoutCloneSuffix(obj->name()) == templ->name()) {
-            obj->SetActive(true);
-            TransformExtension::Reset(child);
-            first = obj;  // walking backwards, the last kept is the first in order
-        } else {
+    std::vector<ObjectRef> kept;
+    VisitChildrenLastFirst(holder, [&](engine::SceneObject* obj) {
+        if (obj->isDestroyPending() || WithoutCloneSuffix(obj->name()) != templ->name()) {
+            // For a pending child this only repeats the request.
             engine::Destroy(obj);
+            return;
         }
-    }
-    return first;
+        kept.emplace_back(obj);
+        obj->SetActive(true);
+        // The child's own hooks may have destroyed or moved it, so obj is not used from here on.
+        if (engine::SceneObject* usable = IfReusable(kept.back(), holder))
+            TransformExtension::Reset(usable->transform());
+    });
+    // Chosen only now, because activating one child may have removed another that was kept before
+    // it. The children were visited last first, so the last one kept is the first in order.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        if (engine::SceneObject* obj = IfReusable(*it, holder)) return obj;
+    return nullptr;
 }
 
 }  // namespace
@@ -128,14 +171,15 @@
 }
 
 void TransformExtension::ClearImmediate(engine::Transform* trans) {
-    // Immediate destruction shortens the child list during the loop, so counting down keeps the
-    // remaining indices valid.
-    for (int i = trans->childCount() - 1; i >= 0; --i)
-        engine::DestroyImmediate(trans->GetChild(i)->sceneObject());
+    // Immediate destruction shortens the child list during the loop, and the destroy hooks that run
+    // here may remove further children, so indices into the live list cannot be trusted.
+    VisitChildrenLastFirst(trans, [](engine::SceneObject* obj) { engine::DestroyImmediate(obj); });
 }
 
 void TransformExtension::DisableChild(engine::Transform* trans) {
-    for (int i = trans->childCount() - 1; i >= 0; --i) trans->GetChild(i)->sceneObject()->SetActive(false);
+    // Children waiting for destruction are disabled too, which hides them for the rest of the
+    // frame.
+    VisitChildrenLastFirst(trans, [](engine::SceneObject* obj) { obj->SetActive(false); });
 }
 
 int TransformExtension::CompareHierchyIndex(const engine::Transform* a, const engine::Transform* b) {
@@ -159,7 +203,8 @@
         if (engine::SceneObject* kept = KeepMatching(holder, templ)) return kept;
     } else {
         // This destruction waits for the end of the frame, so the old children can still be found
-        // under the holder beside the new copy until then.
+        // under the holder beside the new copy until then. A reusing call in the same frame does
+        // not take them for matches; it finds the new copy.
         Clear(holder);
     }
     engine::SceneObject* copy = engine::Instantiate(templ, holder);
@@ -177,7 +222,8 @@
                                                       const engine::SceneObject* templ,
                                                       const std::string& layerName, bool dontTouchSameObj) {
     if (!templ) return nullptr;
-    // A kept child returns here and does not get the named layer; only a new copy does.
+    // A kept child returns here and does not get the named layer; only a new copy does. That
+    // includes a copy made because the matching children were all waiting for destruction.
     if (dontTouchSameObj)
         if (engine::SceneObject* kept = KeepMatching(holder, templ)) return kept;
     engine::SceneObject* copy = engine::Instantiate(templ, nullptr);
